The relist benchmarks are meant to time a listing after one skin came or went, but nothing makes sure that a skin did. If the skin file cannot be created or removed, the benchmark carries on and reports the time of a relist over an unchanged catalogue, which does far less work, as if it were the real figure. A benchmark whose change fails, or whose listing ends with as many skins as before, should stop with an error that says which of the two happened, instead of giving a time. This applies to the window benchmarks and the session ones, baselines included.

All four benchmarks rest on one premise: between two listings, one skin has appeared or disappeared. `One_Change::Make` is what should make that true. It removes the file when it exists, and otherwise opens it for writing and closes it again. Both steps can fail, and `Make` returns `void`. The result of `file_.remove()` is dropped, and when `file_.open` fails, the `else if` simply does nothing. The loops call `change.Make()` and go straight on to the listing.

This matters more here than an ignored result usually does, because the relist has a shortcut. `Relist_Catalogue` is documented to ask only for the preview when the catalogue is the same as before. So a failed change does not just add noise to the relist figure: it replaces the work being measured with a much cheaper path. `Reload_Catalogue` has no such shortcut in its description, so the baseline probably stays at about its normal cost while the relist beside it looks very fast. The comparison would then flatter the relist exactly when it measured nothing useful.

Take a directory that holds 100,000 skins and has become read-only. On the first iteration `file_.exists()` is false and `file_.open(QIODevice::WriteOnly)` returns false, so `Make` returns without having changed anything. The relist finds the same 100,000 names, and the iteration is counted. Every later iteration goes the same way, and the benchmark prints an ordinary time. With the new code, `Make` returns false on that first iteration, the state is marked with "the skin could not be made or removed", and the loop ends before any listing is run.

A second case is harder to notice. Suppose the first iteration creates the file and the removal on the second one fails. At present the first relist sees 100,001 names and does the real work, while every later one sees the same 100,001 and takes the shortcut, so the reported mean mixes the two. With the new code the second iteration ends the benchmark with an error. In the healthy case the count goes from 100,000 to 100,001 and back again, one step per iteration, and the loop runs to its end as it does today.

Making `Make` return `bool` covers the file system's side, but the premise has a second half: the listing has to take the change in. The session falls back to the directory it listed last when the one it was given cannot be listed, so a file can be created properly and still not show in the catalogue. I therefore also compare the size of `Catalogue()` before the change with its size after the listing. One skin coming or going must alter that size, so equal sizes mean that the iteration did not measure what it claims to. Comparing sizes needs no knowledge of how a skin's name is derived from its file name, which a search for the particular skin would need.

Both checks belong in all four loops, and those loops already differ only in what they run after the change. Writing two failure branches into each would put eight copies of the same handling into a small file, and it would be easy for one of them to drift. I prefer one function template, `Time_After_One_Change`, which owns the `One_Change`, the loop and the checks, and takes the listing as a callable. Each benchmark keeps its own setup and says in a lambda what it times. The window ones keep `QApplication::processEvents()` inside the lambda, so it stays in the measured time.

`SkipWithError` is the library's own way to say that a run has no valid result. It does not leave a range-based `for` loop by itself, so the function has to return right after calling it. An assertion or an exception would be worse, because it would take the remaining benchmarks down with it, whereas a skipped one leaves the others to run.

The session baseline needs one more thing. It sets the directory but lists nothing before its loop, so its first iteration would compare an empty catalogue with a full one, and the sizes would differ even if the new skin had been missed. I add one `Reload_Catalogue()` before the measurement, as the session relist benchmark already does. The first timed iteration then replaces a full catalogue, as every later one already did, and the extra listing itself is not timed.

The cost inside the timed region is two calls to `size()` and a few comparisons, against listings reported in milliseconds, so the figures should not move noticeably. I leave the creation or removal of the file inside the timed region, where it is now. Pausing the timer around it would be a separate decision about what the numbers include, and it would make new results slightly different from older ones for no reason connected with this problem.

Lifetimes stay in the right order. The `One_Change` now lives inside the helper, so its destructor still removes the file before the window or the session is destroyed, and this also holds when the function returns early after an error. I mark `Make` as `[[nodiscard]]`, so that a benchmark added later cannot silently ignore a failure again.

There is no unit test to write for a benchmark, but the behaviour can be checked by hand. With a writable directory, all four should report times as before. With the skins directory made read-only after it is filled, and run by a user whom the permissions bind, each should end with the message about the skin that could not be made. If `Make` is temporarily changed to return true without touching the file, each should end with the message about the listing instead.

@@ -33,39 +33,61 @@
     One_Change() : file_(Large_Skins_Directory() + QStringLiteral("/Skin_050000a2.bmp")) {}
     ~One_Change() { file_.remove(); }
 
-    void Make()
+    // False when the skin could not be made or removed: the directory is
+    // then as it was.
+    [[nodiscard]] bool Make()
     {
         if (file_.exists())
-            file_.remove();
-        else if (file_.open(QIODevice::WriteOnly))
-            file_.close();
+            return file_.remove();
+        if (!file_.open(QIODevice::WriteOnly))
+            return false;
+        file_.close();
+        return true;
     }
 
 private:
     QFile file_;
 };
 
+// Times `list`, which lists the catalogue of `mixing`, after one change each
+// time. A relist of an unchanged catalogue does next to nothing, so a change
+// that failed, or that the listing did not take in, ends the benchmark with
+// an error instead of a time. The catalogue is to be listed already.
+template <typename List>
+void Time_After_One_Change(benchmark::State &state, const session::Mixing_Session &mixing, List list)
+{
+    One_Change change;
+    for (auto _ : state) {
+        const auto count_before = mixing.Catalogue().size();
+        if (!change.Make()) {
+            state.SkipWithError("the skin could not be made or removed");
+            return;
+        }
+        list();
+        if (mixing.Catalogue().size() == count_before) {
+            state.SkipWithError("the listing did not take the change in");
+            return;
+        }
+    }
+}
+
 // Baseline: the start-up listing through the window, after the same change.
 void BM_Reload_Catalogue(benchmark::State &state)
 {
     Window_With_Choice shown;
-    One_Change change;
-    for (auto _ : state) {
-        change.Make();
+    Time_After_One_Change(state, shown.window.Session(), [&shown] {
         shown.window.Session().Reload_Catalogue();
         QApplication::processEvents();
-    }
+    });
 }
 
 void BM_Relist_After_One_Change(benchmark::State &state)
 {
     Window_With_Choice shown;
-    One_Change change;
-    for (auto _ : state) {
-        change.Make();
+    Time_After_One_Change(state, shown.window.Session(), [&shown] {
         shown.window.Session().Relist_Catalogue();
         QApplication::processEvents();
-    }
+    });
 }
 
 // Baseline: the session's start-up listing alone.
@@ -73,11 +95,8 @@
 {
     session::Mixing_Session mixing;
     mixing.Set_Directory(Large_Skins_Directory().toStdString());
-    One_Change change;
-    for (auto _ : state) {
-        change.Make();
-        mixing.Reload_Catalogue();
-    }
+    mixing.Reload_Catalogue();
+    Time_After_One_Change(state, mixing, [&mixing] { mixing.Reload_Catalogue(); });
 }
 
 void BM_Session_Relist_After_One_Change(benchmark::State &state)
@@ -86,11 +105,7 @@
     mixing.Set_Directory(Large_Skins_Directory().toStdString());
     mixing.Reload_Catalogue();
     mixing.Select(session::Side::Top, Large_Skin_Count / 2);
-    One_Change change;
-    for (auto _ : state) {
-        change.Make();
-        mixing.Relist_Catalogue();
-    }
+    Time_After_One_Change(state, mixing, [&mixing] { mixing.Relist_Catalogue(); });
 }
 
 BENCHMARK(BM_Reload_Catalogue)->Unit(benchmark::kMillisecond);
